Clicking the slider's thumb and letting go can change the value when the range has more values than the groove has pixels. In the same situation, a drag that goes too far from the slider does not return exactly to the value it started from. With tracking off, a resize or range change during a drag discards the dragged value. A grab after a style or layout direction change can make the value jump. A grab without movement should leave the value alone, a cancelled drag should restore it exactly, and release should commit the value the thumb shows.

The slider keeps two facts about its thumb in CSlider_PD: position, a pixel offset, and sliderValue, the value under the thumb. The offset can be computed from the value, but the value can only be recovered from the offset when there are at least as many pixels as values. Several places in the present code make that backward step when they do not need to, and each of them can lose the exact value.

The clearest case is the end of a drag. In the Dragging case, resetState() calls setValue(valueFromPosition(d->position)). It derives the committed number from the pixel, although sliderValue already holds the number the thumb stands for. If the user has not moved the mouse at all, this still rounds the value to whatever the pixel reads back as.

With a range of 0 to 1023 and 100 pixels of travel, value 300 lies at 29.33 and is placed at offset 29. Offset 29 reads back as 296.67, which rounds to 297. Pressing the thumb and releasing it therefore turns 300 into 297 under the present lines. With the new lines resetState() commits sliderValue, which is still 300, so setValue() receives the number it already has.

This is not an exotic range. The library's fader is built on this slider with a range of 0 to 1023 and a line step of 1, so one pixel normally covers several values. If such a control is bound to a parameter, the rounding probably reaches the instrument as a real change that nobody asked for.

Fixing the release alone is not enough, because moveSlider() has the same flaw. It computes newValue from the clamped offset for every request, including one for the offset the thumb already occupies. A mouse move that shifts only across the groove, or by less than a pixel, asks for offset 29 again, and 300 becomes 297 before the button is released. With tracking on, that number is also committed at once.

So moveSlider() keeps sliderValue when the requested offset is the one that positionFromValue(d->sliderValue) gives. I compare with the computed offset and not with d->position, because the stored offset can be out of date and would then justify keeping a value that does not belong at that pixel. A request for any other offset still takes its value from the pixel: moving from 29 to 30 gives 307 before and after. I do not try to remember finer values for pixels the thumb has passed through, since a real movement is a choice of a new value.

The ends of the groove need care. Value 1020 lies at 99.7 and is shown at offset 100, the last one. If I kept the value for every request that clamps to 100, a user could pull the thumb hard against the end and never reach 1023. The value is therefore kept only when the request was not clamped, that is, when pos equals position. A request for 100 leaves 1020 alone, and a request for 101 gives 1023, as it does today.

Snapping styles still work with this rule. When the style hint asks for it, pos becomes positionFromValue(newValue), and for a kept value that is the same offset again. The thumb does not shift, and a value picked from a new pixel still snaps as before.

The cancelled drag is the third backward step. When the pointer leaves the allowed area, mouseMoveEvent() calls moveSlider(positionFromValue(d->startValue)), which turns the start value into a pixel and lets moveSlider() turn it back. Starting at 300, dragging to 399 and then leaving the area gives 297. The rule in moveSlider() does not help here, because the thumb's value at that moment is 399, not 300.

For that path I place the thumb directly and pass the exact start value on. I limit it with CRangeControl::bound() first, since the range may have changed since the press; the qualification is needed because a local flag named bound hides the member function. The reporting half of moveSlider(), which emits sliderMoved() for a new thumb value and calls setValue() when tracking is on, is then needed in two places. I move it into a small function on CSlider_PD. The header stays as it is, and the function needs only the slider's public interface.

Committing sliderValue makes one more inconsistency matter. rangeChange() always places the thumb for value(), even in the middle of a drag with tracking off. If the committed value is 300 and the thumb has been dragged to 399, a resize puts the offset back at 29 while sliderValue stays 399. Today a release then commits 297 and the drag is lost. In the Dragging state, rangeChange() now limits sliderValue to the range and places the thumb for it, so a release commits 399, or 350 if the maximum has dropped to 350. Outside a drag it still uses value(). If the range change also clamps the committed value, valueChange() probably runs afterwards and moves the thumb to that value, which still leaves offset and value in agreement.

The last gap is in changeEvent(), which refreshes only the tick offset on StyleChange and does nothing for a layout direction change. The offset is mirrored on right-to-left horizontal sliders, so after a flip the stored one is wrong. With range 0 to 100 on 100 pixels, value 30 belongs at offset 70 after the switch, but position still says 30, and a release commits the mirrored value 70. Committing sliderValue protects a plain click, but a drag probably measures its grab distance from position, so the first mouse move could still jump. A new style can change the travel in the same way. Calling rangeChange() in both cases brings the offset up to date, and thumbPosition() then reports the correct offset straight after such a change.

The order of signals within a drag does not change: sliderMoved() still precedes the value change made by tracking, and sliderReleased() still follows the commit. The visible difference is that a grab without movement no longer produces a sliderMoved() for a value that differs only by rounding.

A test should use a range much finer than the groove and an initial value that does not survive the round trip. It should check that press and release keep the value with tracking on and off, that a move event at the press point keeps it too, and that pulling past the end reaches the maximum. A second group should resize during an untracked drag and check the committed value, and flip the layout direction and check thumbPosition(). The cancelled drag needs a style that reports a non-negative PM_MaximumDragDistance, so that test probably needs a small proxy style.

@@ -33,7 +33,9 @@
     QTimer *timer = nullptr;
     // Thumb offset in pixels along the groove; mirrored on right-to-left horizontal sliders.
     int position = 0;
-    // Value under the thumb. It differs from value() during a drag with tracking off.
+    // Value under the thumb. It differs from value() during a drag with tracking off. It is the
+    // exact value, while position is rounded to a pixel that several values may share, so a drag
+    // commits this one and never reads it back from position.
     int sliderValue = 0;
     // Distance from the grab point to the thumb offset, so a drag does not make the thumb jump.
     int clickOffset = 0;
@@ -45,6 +47,20 @@
     // Flips the wheel direction and swaps the Home and End targets.
     bool horDir = false;
     Qt::Orientation orientation = Qt::Vertical;
+
+    // Takes newValue as the value under the thumb and reports it. The caller has already placed
+    // the thumb at the offset of that value.
+    void showValue(CSlider_KELVA *slider, int newValue)
+    {
+        if (newValue != sliderValue) {
+            sliderValue = newValue;
+            // sliderMoved() reports each new thumb value. valueChanged() follows only through
+            // setValue(), which happens here only when tracking is on.
+            emit slider->sliderMoved(newValue);
+        }
+        if (tracking && sliderValue != slider->value())
+            slider->setValue(sliderValue);
+    }
 };
 
 namespace {
@@ -236,20 +252,19 @@
     // Example: with 200 pixels available, a request of 250 is clamped to 200. When the style snaps
     // to values, the thumb jumps to the exact offset of the value it landed on.
     int pos = std::clamp(position, 0, std::max(0, a));
-    const int newValue = valueFromPosition(pos);
+    // Several values share one offset when the range is finer than the groove. A request for the
+    // offset that the thumb's value already has keeps that value. Example: with range 0..1023 on
+    // 100 pixels, value 300 sits at offset 29, and offset 29 would read back as 297. A request
+    // beyond either end is not kept, so the end values stay within reach: 1020 sits at offset 100
+    // as well, and pulling further gives 1023.
+    const bool keep = pos == position && pos == positionFromValue(d->sliderValue);
+    const int newValue = keep ? d->sliderValue : valueFromPosition(pos);
     const QStyleOptionSlider opt = styleOption();
     if (style()->styleHint(QStyle::SH_Slider_SnapToValue, &opt, this))
         pos = positionFromValue(newValue);
     if (pos != d->position)
         reallyMoveSlider(pos);
-    if (newValue != d->sliderValue) {
-        d->sliderValue = newValue;
-        // sliderMoved() reports each new thumb value. valueChanged() follows only through
-        // setValue(), which happens here only when tracking is on.
-        emit sliderMoved(newValue);
-    }
-    if (d->tracking && d->sliderValue != value())
-        setValue(d->sliderValue);
+    d->showValue(this, newValue);
 }
 
 void CSlider_KELVA::reallyMoveSlider(int position)
@@ -268,9 +283,10 @@
     }
     switch (d->state) {
     case Dragging:
-        // A drag that ends commits the value under the thumb and emits sliderReleased(). Paging
-        // states end with no further change.
-        setValue(valueFromPosition(d->position));
+        // A drag that ends commits the value under the thumb and emits sliderReleased(). The value
+        // is not read back from the offset, so a press and release without a move changes nothing.
+        // Paging states end with no further change.
+        setValue(d->sliderValue);
         emit sliderReleased();
         break;
     case Idle:
@@ -299,8 +315,16 @@
 
 void CSlider_KELVA::rangeChange()
 {
-    // Also used after resizes and orientation changes, since available() depends on geometry.
-    const int pos = positionFromValue(value());
+    // Also used after resizes and after changes of orientation, style or layout direction, since
+    // the offset of a value depends on all of them.
+    int shown = value();
+    if (d->state == Dragging) {
+        // With tracking off the dragged value is not committed yet. The thumb stays on it, as far
+        // as the range still allows, and does not fall back to value().
+        shown = bound(d->sliderValue);
+        d->sliderValue = shown;
+    }
+    const int pos = positionFromValue(shown);
     if (pos != d->position)
         reallyMoveSlider(pos);
 }
@@ -394,7 +418,14 @@
                 ? QRect(r.left() - m, r.top() - 2 * m / 3, r.width() + 2 * m, r.height() + 3 * m)
                 : QRect(r.left() - 2 * m / 3, r.top() - m, r.width() + 3 * m, r.height() + 2 * m);
             if (!area.contains(pos)) {
-                moveSlider(positionFromValue(d->startValue));
+                // The press value is restored itself. Going through moveSlider() would give the
+                // value its pixel reads back as. The range may have changed since the press, and
+                // the local flag hides the member function bound().
+                const int start = CRangeControl::bound(d->startValue);
+                const int startPosition = positionFromValue(start);
+                if (startPosition != d->position)
+                    reallyMoveSlider(startPosition);
+                d->showValue(this, start);
                 return;
             }
         }
@@ -531,8 +562,19 @@
 
 void CSlider_KELVA::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::StyleChange)
+    switch (e->type()) {
+    case QEvent::StyleChange:
         readTickOffset();
+        // Another style may leave the thumb a different travel.
+        rangeChange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Horizontal sliders mirror the offset. A stale one would make the next grab jump.
+        rangeChange();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
